When a window from another machine is held back, the log line always gives the same reason, "too many windows from other machines". Three different limits can cause that: windows open in all, windows open for that machine, and windows it opened recently. Whoever reads the log cannot tell which one applied.

The line should also name each limit reached at that moment with its numbers and, for the recent-openings limit, say how long the oldest opening still counts. The existing wording stays in front. Addresses containing a percent sign and a digit should be logged intact. Which windows are shown must not change.

holdBack is the point where a refusal becomes visible. It raises m_heldBack, writes one info line to lcEngine and passes the count to showHeldBackMessagesNotice. The line contains the peer and the running count, and its explanation is a fixed text. Whatever led to the refusal, the explanation reads "too many windows from other machines".

The decision is more specific than that. wouldShow compares three quantities: m_openInAll with kMaxOpenInAll, the peer's open with kMaxOpenPerPeer, and the size of the peer's opened with kMaxOpenedPerPeer. admitReplacingWindow looks at the last of these only. Each limit is lifted in a different way. The two open counts fall when somebody answers a window, whereas the rate falls with time alone. A person reading the log needs to know which case applies, and the fixed text hides it.

The cause is that wouldShow and admitReplacingWindow return a bare bool, so the reason is lost before holdBack runs. holdBack receives only the peer. I cannot give it a further parameter, because its signature is declared in the header and the incoming message code calls it with just the peer address. The reason therefore has to be worked out inside holdBack, from the counts the object already keeps.

Writing the three comparisons a second time inside holdBack would work today, but the explanation could then drift away from the decision. If someone later changed one comparison in wouldShow, the log would start naming the wrong limit. I prefer to have the comparisons once, in a small file-local PeerLimits value built by limitsFor. wouldShow asks it whether a window is admitted, admitReplacingWindow asks its rate part, and holdBack has it described. No declaration changes, since everything new sits in the unnamed namespace.

Another possibility is to report a single limit, the first one found. That would mislead when two are reached together. A peer can have its full number of windows open while ten windows are open in all; naming only the total would suggest that closing some other machine's window is enough. So I list every limit that is reached, separated by semicolons.

The decision itself has to give the same answers as before. A count is reached when it is greater than or equal to its maximum, which is the exact negation of the present less-than comparisons. For a peer without an entry, wouldShow currently checks m_openInAll alone. With m_peers.value the missing entry becomes a default PeerState with zero open and an empty opened, and neither of those reaches a positive maximum, so again only the total matters. value copies the state, but opened holds at most a handful of times, so the copy costs little, and unlike operator[] it adds no entry to the hash.

Take a peer 192.168.1.20 with three windows open, few recent openings and no others in the way. A fourth alert is refused, because the header sets kMaxOpenPerPeer to 3. Today the line is "not opening a window for 192.168.1.20: too many windows from other machines (1 held back)". With the change the same text is followed by "; limits reached: 3 of 3 open for this machine". Keeping the old sentence complete and in front means that a search for it still finds the line.

The rate case also needs a time. Suppose the peer opened ten windows, the oldest at 40000 ms on the monotonic clock, and the next attempt comes at 88500 ms. The period is 60000 ms, so the oldest opening counts until 100000 ms, which leaves 11500 ms. I round up to whole seconds, and the text becomes "10 of 10 opened by this machine in the last 60 s, the oldest counting for 12 s more". Rounding down would promise room slightly too early.

I word that part as the time the oldest opening still counts, not as the time until the next window can open. If an open limit is reached as well, the passing of those 12 seconds does not help by itself, and a promise about the next window would be wrong. The front of opened is the right element, because times are pushed at the back in clock order and neither path adds one once the maximum is reached.

holdBack has to call forgetOld first, just as the two checks do. Its callers may reach it some time after their check, and stale openings should not be presented as recent ones. This probably has no effect beyond what the next check would do anyway. The clock can advance by a millisecond or so between the check and the log line. In the worst case the last reached limit has just lapsed, or the remaining time is printed as 0 s; neither touches the decision, which has already been made.

holdBack can also be called when no limit is reached at that moment, since it is public and does not verify why it was called. In that case describeReached returns an empty string and the line is exactly today's. I would rather leave the line as it is than invent a reason.

The formatting needs some care. The present code chains two arg calls, and the second one also replaces a %2 that arrived inside the peer's address. A link-local address such as fe80::1%2, whose numeric scope follows the percent sign, is logged as fe80::11 when the count is 1. A third placeholder would widen that problem to %3. Passing all three strings to a single arg call replaces the placeholders in one pass, so the address is printed as it stands.

The substitution of kUnknownPeer for an empty address is written out in the Scope constructor, in both checks and in holdBack. In holdBack it now matters for the lookup as well as for the text, because the counts of unnamed peers are kept under that key. I gather the substitution in peerKey, so that the key that is counted and the key that is described cannot differ. The names that the Scope stores stay the same.

A test should capture the lcEngine message and check each limit separately: the per-machine open count, the total with a machine that has nothing open, and the rate with a fake clock. The rate test can use 40000 and 88500 to pin the rounding to 12 s. One case should have two limits reached together, one should call holdBack with no limit reached and expect the old line, and one should use an address ending in %2. The existing expectations about which windows are shown should hold unchanged, because the comparisons are equivalent.

@@ -3,12 +3,13 @@
  * to the inner presenter. A Scope sets m_cause for the duration of a peer's input; showAlert reads
  * it, and with no cause set the alert goes straight through. Otherwise wouldShow checks the
  * counts, and the alert is either counted and shown, with closed() lowering the counts on its
- * answer, or handed to holdBack.
+ * answer, or handed to holdBack, whose log line names the limits reached.
  */
 #include "engine/messages/peerwindows.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +25,66 @@
 // escape the limits.
 const QString kUnknownPeer = QStringLiteral("unknown");
 
+// The name a peer is counted under.
+QString peerKey(const QString& peer) {
+  return peer.isEmpty() ? kUnknownPeer : peer;
+}
+
+// One count and its maximum; once it is reached, no further window fits.
+struct Limit {
+  int count;
+  int max;
+
+  bool reached() const { return count >= max; }
+};
+
+// The limits as they stand for one peer. Both the decision and its explanation in the log are
+// taken from here, so they cannot disagree.
+struct PeerLimits {
+  Limit openInAll;
+  Limit openForPeer;
+  Limit openedByPeer;
+
+  bool admitWindow() const {
+    return !openInAll.reached() && !openForPeer.reached() && !openedByPeer.reached();
+  }
+};
+
+PeerLimits limitsFor(int openInAll, int open, size_t opened) {
+  return PeerLimits{Limit{openInAll, PeerWindows::kMaxOpenInAll},
+                    Limit{open, PeerWindows::kMaxOpenPerPeer},
+                    Limit{int(opened), PeerWindows::kMaxOpenedPerPeer}};
+}
+
+// Every limit reached, as the end of a log line; empty when there is none. The remaining time is
+// rounded up to whole seconds, so that it never ends too early.
+QString describeReached(const PeerLimits& limits, qint64 oldestCountsForMs) {
+  QStringList reached;
+  if (limits.openInAll.reached()) {
+    reached << QStringLiteral("%1 of %2 open for all machines")
+                   .arg(limits.openInAll.count)
+                   .arg(limits.openInAll.max);
+  }
+  if (limits.openForPeer.reached()) {
+    reached << QStringLiteral("%1 of %2 open for this machine")
+                   .arg(limits.openForPeer.count)
+                   .arg(limits.openForPeer.max);
+  }
+  if (limits.openedByPeer.reached()) {
+    reached << QStringLiteral(
+                   "%1 of %2 opened by this machine in the last %3 s, the oldest counting for "
+                   "%4 s more")
+                   .arg(limits.openedByPeer.count)
+                   .arg(limits.openedByPeer.max)
+                   .arg(PeerWindows::kRatePeriodMs / 1000)
+                   .arg((oldestCountsForMs + 999) / 1000);
+  }
+  if (reached.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("; limits reached: ") + reached.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 PeerWindows::PeerWindows(AlertPresenter& inner, Clock& clock, MessageWindowsPort& desktop)
@@ -33,7 +94,7 @@
 
 PeerWindows::Scope::Scope(PeerWindows& windows, const QString& peer)
     : m_windows(windows),
-      m_previous(std::exchange(windows.m_cause, peer.isEmpty() ? kUnknownPeer : peer)) {}
+      m_previous(std::exchange(windows.m_cause, peerKey(peer))) {}
 
 // Puts back the outer cause instead of clearing it, so nested scopes must end in reverse order.
 PeerWindows::Scope::~Scope() {
@@ -69,32 +130,38 @@
 
 bool PeerWindows::wouldShow(const QString& peer) {
   forgetOld();
-  const auto it = m_peers.constFind(peer.isEmpty() ? kUnknownPeer : peer);
-  if (it == m_peers.cend()) {
-    return m_openInAll < kMaxOpenInAll;
-  }
-  return m_openInAll < kMaxOpenInAll && it->open < kMaxOpenPerPeer &&
-         it->opened.size() < size_t(kMaxOpenedPerPeer);
+  // A peer without an entry has nothing open and opened nothing lately.
+  const PeerState state = m_peers.value(peerKey(peer));
+  return limitsFor(m_openInAll, state.open, state.opened.size()).admitWindow();
 }
 
 // Adds to the rate only, not to the open counts, so no closed() call must follow.
 bool PeerWindows::admitReplacingWindow(const QString& peer) {
   forgetOld();
-  PeerState& state = stateOf(peer.isEmpty() ? kUnknownPeer : peer);
-  if (state.opened.size() >= size_t(kMaxOpenedPerPeer)) {
+  PeerState& state = stateOf(peerKey(peer));
+  if (limitsFor(m_openInAll, state.open, state.opened.size()).openedByPeer.reached()) {
     return false;
   }
   state.opened.push_back(m_clock.monotonicMs());
   return true;
 }
 
+// The limits are read afresh, as callers pass only the peer; with none reached, the log line names
+// none.
 void PeerWindows::holdBack(const QString& peer) {
+  forgetOld();
+  const QString key = peerKey(peer);
+  const PeerState state = m_peers.value(key);
+  const qint64 oldestCountsForMs =
+      state.opened.empty() ? 0 : state.opened.front() + kRatePeriodMs - m_clock.monotonicMs();
+  const QString reached = describeReached(
+      limitsFor(m_openInAll, state.open, state.opened.size()), oldestCountsForMs);
   ++m_heldBack;
+  // One arg() call for all three: an address may itself contain a "%2".
   qCInfo(lcEngine).noquote() << QStringLiteral(
                                     "not opening a window for %1: too many windows from other "
-                                    "machines (%2 held back)")
-                                    .arg(peer.isEmpty() ? kUnknownPeer : peer)
-                                    .arg(m_heldBack);
+                                    "machines (%2 held back)%3")
+                                    .arg(key, QString::number(m_heldBack), reached);
   m_desktop.showHeldBackMessagesNotice(m_heldBack);
 }
 
